The synonym dictionary fuzz target only looks up a short fixed list of words. An entry that loads under any other key is therefore never unpacked, and its redirect is never followed. The seeds hold a single redirect, between two words of equal length, and a lookup that reports failure goes unnoticed. After a successful load, we want every entry checked against the documented rules for unpacking, key search and redirects, and the lookup results checked more strictly. Seeds and mutation pieces should also cover redirects between lengths and to a missing headword, so that reader faults surface here.

The target loads a dictionary and then asks the engine for each word in `kWords`. Entries are found by `SynonymKeyHash` of the headword, so a loaded entry is reached only when its key belongs to one of those words or to a base form of one. When a mutation changes the key of an entry, the entry still loads, but nothing touches its text afterwards. For a file format whose entries carry packed text and redirect targets, that leaves much of the interesting data unused.

The seeds have a similar gap. The second dictionary has one redirect, from "gray" to "grey", and both words live in the section for length 4. No seed has a redirect that leaves its own section, and none names a headword that is absent. The loop that fills in the target also hard-codes the length 4 and the word "grey", so a second redirect would need another copy of it.

The loop over the words also ignores what `Lookup` returns. The engine documents false only for a missing dictionary or an empty word. At this point the dictionary has loaded and none of the words is empty, so false is always a fault. Today a false return leaves `result` with no senses and no message, and the check on senses and message accepts that combination.

I could simply add more words to `kWords`, but a fixed list cannot follow keys that mutations invent. A key is a hash, so I cannot get a headword back from it either. Walking the sections of `engine.Dictionary()` avoids the problem, because it starts from the entries and needs no words. The new `CheckEntries` does this, from `kFirstSection` to `kLastSection`, and compares the number of entries walked with `EntryCount()`.

I also considered saving the loaded dictionary and loading it again. That would be a strong check, but it depends on whether the writer keeps everything the reader accepts from a damaged file, for instance extra tables. I would have to confirm that first, so I limit the checks to rules that the dictionary interface states outright.

For unpacking, the rule is that an `unpackedLength` of 0 means the text is stored as it is, and that packed text which does not decode to its stated length gives an empty string. The walk therefore demands equality with `entry->text` for 0, and for a positive length either an empty result or exactly that many bytes. A negative length is still passed to `UnpackEntryText`, but I assert nothing about its result, because the interface does not spell that case out.

For the search, `FindByKey` promises the first entry of a key's run that is not a redirect mark. I check only what it returns and accept a null result. A run may consist of nothing but redirect marks, and a mutated file might hold its entries out of order, which I have not ruled out. A returned entry with another key, or one that is itself a redirect mark, aborts.

For redirects, `ResolveRedirect` follows a mark only in a second-form dictionary and hands every other entry back unchanged. The walk calls it on each entry and requires the same pointer whenever the dictionary is in the first form or the entry is no mark. A followed mark may give null, because its target may be missing, so there I only make sure that the call survives. The walk runs after the word lookups, so any cursor it moves cannot disturb them.

Take an entry whose key matches no word in `kWords`, with an `unpackedLength` of 10, and suppose a faulty unpacker returned 7 bytes for it. Under the present lines the loop over the words finishes and the target returns 0, because that entry is never read. Under the new lines, 7 is neither an empty result nor the stated 10, so the run aborts. If the unpacker returns an empty string instead, the input is accepted, which is what the documentation allows.

The result check gets one more condition. `totalCount` counts every word of a group, including those beyond the row cap, so a sense can never have more rows than its total. A sense with 3 rows and a `totalCount` of 2 passes today, because 3 is below `kMaxSenseRows`; with the new comparison it aborts. I compare with less than or equal rather than demand equality below the cap, since duplicates removed on the way may make the two numbers differ.

On the seed side, `AddRedirect` adds the mark and sets its target from the given word. "gray" still gets length 4 and the key of "grey", while "traveller" in the section for length 9 gets length 8 and the key of "traveler". "theatre" points to "theater", which has no entry, so it covers the missing target. Both new headwords join `kWords`, so the engine meets these redirects as well as the walk. `Add` now also confirms that each text unpacks to what was passed in, because a seed with broken packing would quietly test only the failure path.

Mutations rarely hit a valid 32-bit key by chance, so I offer the keys of "grey" and "traveler" as pieces. They are written lowest byte first, the order in which the pieces already spell the magic numbers, and an insertion can then aim a redirect at a real headword. What the regression run should pin down is that both seeds pass the walk and that the two new words are looked up successfully. The one cost to watch is `FindByKey` over a long run of redirect marks with the same key: each call may scan the whole run, which should stay cheap at usual fuzz input sizes.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the synonym dictionary file: any bytes either load or
 // are refused with a reason, and a dictionary that loads answers lookups of
-// its headwords, plain, capitalised and through base forms, without crashes
-// or hangs.
+// its headwords, plain, capitalised, through base forms and through redirects,
+// and keeps the documented rules for each of its entries, without crashes or
+// hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,15 @@
 using namespace language;
 
 // Two dictionaries built in memory and saved to bytes give the seeds. Each input is then written
-// to a file, loaded by a new engine and, if it loads, queried with a fixed list of words. Loading
-// has to come before the lookups, and a refusal ends the run early.
+// to a file, loaded by a new engine and, if it loads, queried with a fixed list of words; then all
+// its entries are checked. Loading has to come before both, and a refusal ends the run early.
 void Add(SynonymDictionary& dictionary, const std::string& headword, uint8_t kind, const std::string& text,
          bool packed = false) {
   auto entry = std::make_unique<SynonymEntry>();
   entry->key = SynonymKeyHash(headword);
   entry->kind = kind;
   entry->text = packed ? PackEntryText(text, entry->unpackedLength) : text;
+  if (UnpackEntryText(*entry) != text) std::abort();
   auto& entries = dictionary.Section(SectionForLength(static_cast<int64_t>(headword.size()))).Entries();
   entries.push_back(std::move(entry));
   // The stable sort orders a section by key but leaves entries of one key as they were added, so
@@ -40,7 +42,52 @@
   return {bytes.begin(), bytes.end()};
 }
 
-const char* const kWords[] = {"run", "Runs", "grey", "gray", "ran", "dogs", "caf\xC3\xA9", "extraordinarily"};
+// Adds a redirect mark for `headword` that points to `target`, which need not have an entry.
+void AddRedirect(SynonymDictionary& dictionary, const std::string& headword, uint8_t kind, const std::string& target) {
+  Add(dictionary, headword, kind, ">");
+  const uint32_t key = SynonymKeyHash(headword);
+  // The section also holds other headwords of the same length.
+  for (auto& entry : dictionary.Section(SectionForLength(static_cast<int64_t>(headword.size()))).Entries()) {
+    if (entry->key != key || !entry->IsRedirectMark()) continue;
+    entry->targetLength = static_cast<int32_t>(target.size());
+    entry->targetKey = SynonymKeyHash(target);
+  }
+}
+
+// The key of a headword, lowest byte first like the magic numbers among the pieces.
+std::string KeyBytes(std::string_view headword) {
+  const uint32_t key = SynonymKeyHash(headword);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((key >> shift) & 0xFF);
+  return bytes;
+}
+
+// Visits every entry, because the word list reaches only entries filed under the keys of its words.
+void CheckEntries(SynonymDictionary& dictionary) {
+  size_t walked = 0;
+  for (int number = kFirstSection; number <= kLastSection; ++number) {
+    SynonymSection& section = dictionary.Section(number);
+    for (const auto& owned : section.Entries()) {
+      SynonymEntry* entry = owned.get();
+      ++walked;
+      const std::string text = UnpackEntryText(*entry);
+      const int64_t stated = entry->unpackedLength;
+      if (stated == 0 && text != entry->text) std::abort();
+      // Packed text that does not decode to its stated length unpacks to nothing.
+      if (stated > 0 && !text.empty() && static_cast<int64_t>(text.size()) != stated) std::abort();
+      const SynonymEntry* found = section.FindByKey(entry->key);
+      if (found && (found->key != entry->key || found->IsRedirectMark())) std::abort();
+      // Only a redirect mark of the second form may lead to another entry or to none.
+      const bool follows = dictionary.IsSecondForm() && entry->IsRedirectMark();
+      const SynonymEntry* resolved = dictionary.ResolveRedirect(entry);
+      if (!follows && resolved != entry) std::abort();
+    }
+  }
+  if (walked != dictionary.EntryCount()) std::abort();
+}
+
+const char* const kWords[] = {"run",  "Runs",        "grey",            "gray",      "ran",
+                              "dogs", "caf\xC3\xA9", "extraordinarily", "traveller", "theatre"};
 
 }  // namespace
 
@@ -64,22 +111,17 @@
   second.SetSecondForm(true);
   second.SetName(u"Second");
   Add(second, "grey", kEntryAdjective, "ashen, leaden");
-  Add(second, "gray", kEntryAdjective, ">");
-  auto& grayRun = second.Section(SectionForLength(4)).Entries();
-  // Both words have 4 letters, so this section holds "grey" as well as "gray". Only an entry that
-  // reports itself as a redirect mark gets a target, given as the length and key hash of "grey".
-  for (auto& entry : grayRun) {
-    if (entry->IsRedirectMark()) {
-      entry->targetLength = 4;
-      entry->targetKey = SynonymKeyHash("grey");
-    }
-  }
+  AddRedirect(second, "gray", kEntryAdjective, "grey");
+  // This redirect leads to the section of another length; the one after it has no target to find.
+  Add(second, "traveler", kEntryNoun, "tourist, voyager");
+  AddRedirect(second, "traveller", kEntryNoun, "traveler");
+  AddRedirect(second, "theatre", kEntryNoun, "theater");
   return {Bytes(first), Bytes(second)};
 }
 
 std::vector<std::string> QuillfernFuzzPieces() {
   return {std::string("\xC1\xD1\0\0", 4), std::string("\xC2\xD1\0\0", 4), std::string("\x0E\x64\x03\0", 4), ">",
-          std::string("\xFF\xFE\xFF", 3), std::string("\x05\0\0\0", 4)};
+          std::string("\xFF\xFE\xFF", 3), std::string("\x05\0\0\0", 4), KeyBytes("grey"), KeyBytes("traveler")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +141,16 @@
   }
   for (const char* word : kWords) {
     SynonymLookupResult result;
-    engine.Lookup(word, std::string("The ") + word + " went on.", result);
+    // With a dictionary loaded, only an empty word may be turned away.
+    if (!engine.Lookup(word, std::string("The ") + word + " went on.", result)) std::abort();
     // Senses and a message exclude each other; a result with neither is accepted.
     if (!result.senses.empty() && !result.message.empty()) std::abort();
     for (const auto& sense : result.senses) {
       if (sense.rows.size() > kMaxSenseRows) std::abort();
+      // The total counts the words beyond the row cap too, so it is never below the rows.
+      if (static_cast<int64_t>(sense.rows.size()) > sense.totalCount) std::abort();
     }
   }
+  CheckEntries(engine.Dictionary());
   return 0;
 }
